When the temporary volume lacks room for an update installer, the download still starts and only fails once the disk is full. If the server announces a size that exceeds the free space, fail before writing anything, with an error giving both byte counts, so users know what to free up.

When the response headers are in, the code holds the announced length in `length`, passes it to `events.started`, and enters the `while (raw->bytesAvailable() > 0)` loop. Nothing at this point compares the length with the space on the volume that holds `file`. With 300000000 bytes announced and 120000000 bytes free, `started` fires with 300000000 and the transfer runs. It probably stops only when a write fails, after the user has waited and the volume has filled up.

The place for the check is just before `events.started`, because the length is known there and no byte of this response has been read yet. I ask `QStorageInfo` about `file.fileName()`, so the volume is the one actually written to. A check before the request would not work, since the size is still unknown then. I report the failure through `state->writeError` followed by `raw->abort()`, rather than through another flag in the state. That field probably already reaches the caller as a failed write, which is what this is; I still have to confirm that its text is reported ahead of the abort's own network error.

With the same 300000000 and 120000000, `writeError` becomes "the installer needs 300000000 bytes, but only 120000000 are free", and `started` is not called. With 50000000 announced and 120000000 free, `started` receives 50000000 as it does today. An exact fit passes, because the comparison is strict. A response without a length skips the check and still calls `started` with `std::nullopt`. Some file systems report a total size of zero, for example a tmpfs without a limit, and an invalid volume reports -1. I therefore trust the free figure only when `bytesTotal()` is positive. Another process can still use up the space during the transfer, so this check does not replace handling of failed writes.

A test should point the temporary directory at a small volume and announce more than is free there. It should pin down that the error carries both numbers and that neither `started` nor `progress` fires. A second case without a length should still call `started` with an empty total.

@@ -20,6 +20,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkAccessManager>
@@ -324,6 +325,21 @@
                 raw->abort();
                 return;
             }
+            // The announced size must also fit on the file's volume, so that too little space is
+            // reported before the transfer rather than partway through it. Without a length, or
+            // when the volume reports no size (an unlimited tmpfs), only a failing write can tell.
+            if (length.isValid()) {
+                const qint64 needed = length.toLongLong();
+                const QStorageInfo volume(file.fileName());
+                const qint64 available = volume.bytesAvailable();
+                if (volume.bytesTotal() > 0 && available < needed) {
+                    state->writeError = QStringLiteral("the installer needs %1 bytes, but only %2 are free")
+                                            .arg(needed)
+                                            .arg(available);
+                    raw->abort();
+                    return;
+                }
+            }
             if (events.started)
                 events.started(length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt);
         }
